A user who names a parent log but no log folder gets nothing in it. The session falls back to its private log and ignores both the parent log and the chosen trace level. Please make a parent log work on its own, at the chosen level, with an unusable one stopping the run as it does beside a log folder. A trace level given with neither should draw a warning. When the plug-in refuses a trace level or a parent log, say so, and log at Warning instead of a refused level. Today these choices are lost silently.

ConfigureLog decides everything on logDir. When logDir is unset, it calls ConfigurePrivateLog and returns true at once, so the code that opens parentLog and sets "ParentLogfilePath" is never reached. ConfigurePrivateLog then starts the log at the fixed level "Warning", which means settings.traceLevel is dropped as well. The user has named a file and a level, and the session uses neither and gives no word about it.

The second weakness concerns refusals. SetProperty returns whether the plug-in accepted a value, and ConfigureCache uses that result to tell the user about a refused cache folder. StartLog ignores the result for "TraceLevel", and ConfigureLog ignores it for "ParentLogfilePath". A mistyped level therefore looks exactly like a good one, unless the run is verbose.

A parent log does not need a log folder of the user's. It needs the plug-in to have some folder to write its trace file in until "CloseAndMergeLog" is called. The session already knows how to make such a folder, because privateLog_ serves the runs where no folder is named. So when only parentLog is set, I call privateLog_.Make(), start the log there at the user's level, and then let control reach the existing code that opens the parent log.

The order of events in Close matters for this. The merge has to happen while the private folder still exists, and Close calls "CloseAndMergeLog" before it resets the object. The private folder is removed when the run ends, so that should come after the merge, but I still have to check that no path removes it earlier. I put a comment at the merge call, because a later reordering there would now lose the user's log and not only a throwaway file.

I considered passing the settings into ConfigurePrivateLog, so that it could pick the level itself. That changes a member declared in the header, and it would also mix two cases with different failure rules. In the ordinary case, failing to make the folder is harmless and stays silent. When the user asked for a parent log, the same failure means that the log may not arrive, so it deserves a warning. Keeping the two cases as separate branches of ConfigureLog makes that difference plain.

Take a run with no logDir, parentLog "all.txt" and traceLevel "Debug", assuming the plug-in knows that level. Under the present lines the plug-in gets a private "LogFolder" and "TraceLevel" "Warning", and ConfigureLog returns true without touching all.txt. Under the new lines the plug-in gets a private "LogFolder" and "TraceLevel" "Debug". Then all.txt is opened, and the name from NameForPlugin is set as "ParentLogfilePath".

One consequence is noticeable. If all.txt cannot be opened, that run now fails with the "--parent-log all.txt: " message and its reason, whereas today it goes on. I think this is right, since it is exactly what happens when a log folder is given too. The existing comment there explains why: the plug-in itself would not complain. If the command line already rejects a parent log without a folder, that check would probably have to be relaxed separately before users can benefit.

A trace level with neither a folder nor a parent log is different, because the private log is only read back by the host to explain failed downloads. Honouring the level there would give the user no file to read, and a quieter level could remove the warnings the host depends on. So that case stays at Warning, and the user gets a line saying that the level is not used. This is better than pretending that the level took effect.

For refusals I add a small file-local function, WarnRefused, which prints the wording ConfigureCache already uses. The cache folder message goes through it and keeps its exact text, because that call passes an empty outcome. For the parent log the outcome says that nothing will be merged into it, and the message shows the path the user typed. NameForPlugin may return a /proc/self/fd name, which would mean little to the user.

A refused level needs more than a message. Setting "LogFolder" resets the level, so after a refusal the plug-in stays at whatever its own default is, and that may hide the download warnings. With logDir "logs" and traceLevel "Wrning", the present lines send "Wrning", drop the refusal and carry on. If the plug-in refuses it, the new lines print "tunewell: the plug-in refused the trace level Wrning; using Warning" and then set "TraceLevel" to "Warning".

The fallback runs only when the refused level differs from kDefaultTraceLevel. Otherwise a plug-in that refuses "Warning" itself would be sent the same value twice, and an ordinary run would complain about a level that the user never chose. I leave a refused "LogFolder" as it is, because StartLog also receives the private folder, and a message about that path would confuse someone who named no folder.

Tests should pin down that a parent log without a log folder receives the trace text after Close, at the chosen level, and that an unusable parent log makes Open return false in that setup. They should also check that a level on its own gives one warning while the plug-in still gets "Warning", and that a refused level is followed by a second "TraceLevel" call. A run with both a log folder and a parent log should make the same property calls in the same order as today when the plug-in accepts them, and the cache refusal text should match its present form exactly.

@@ -20,6 +20,20 @@
   return true;
 }
 
+
+namespace {
+
+// The level unless the user chose one: the lines of failed downloads are warnings.
+constexpr char kDefaultTraceLevel[] = "Warning";
+
+// Tells the user that the plug-in did not take one of the settings; the run goes on. outcome:
+// what follows from it, put right after the value, or empty.
+void WarnRefused(const char* setting, const std::string& value, const char* outcome) {
+  std::fprintf(stderr, "tunewell: the plug-in refused the %s %s%s\n", setting, value.c_str(),
+               outcome);
+}
+
+}  // namespace
 
 PluginSession::~PluginSession() { Close(); }
 
@@ -52,18 +66,31 @@
 
 // The log first: "LogFolder" resets the level and the parent log, so those follow it. The
 // level is Warning unless the user chose one: the host reads the failed downloads' lines back.
+// A parent log without a log folder is filled from a folder of this run's own.
 bool PluginSession::ConfigureLog(const SessionSettings& settings, std::string& error) {
-  if (!settings.logDir) {
+  const std::string level = settings.traceLevel.value_or(kDefaultTraceLevel);
+  if (settings.logDir) {
+    if (!MakeFolders(*settings.logDir, error)) return false;
+    if (!FolderTakesWrites(*settings.logDir)) {
+      std::fprintf(stderr, "tunewell: warning: nothing can be written in the log folder %s (no "
+                   "permission, or a full disk): the plug-in's log will be lost\n",
+                   settings.logDir->c_str());
+    }
+    StartLog(*settings.logDir, level);
+  } else if (!settings.parentLog) {
+    // The user would never see this log, and the host needs its warnings: the level stays.
+    if (settings.traceLevel) {
+      std::fprintf(stderr, "tunewell: warning: the trace level %s is not used: there is neither "
+                   "a log folder nor a parent log\n", level.c_str());
+    }
     ConfigurePrivateLog();
     return true;
-  }
-  if (!MakeFolders(*settings.logDir, error)) return false;
-  if (!FolderTakesWrites(*settings.logDir)) {
-    std::fprintf(stderr, "tunewell: warning: nothing can be written in the log folder %s (no "
-                 "permission, or a full disk): the plug-in's log will be lost\n",
-                 settings.logDir->c_str());
-  }
-  StartLog(*settings.logDir, settings.traceLevel.value_or("Warning"));
+  } else if (privateLog_.Make()) {
+    StartLog(Utf8FromPath(privateLog_.Path()), level);
+  } else {
+    std::fprintf(stderr, "tunewell: warning: no temporary folder can be made for the plug-in's "
+                 "log: the parent log %s may get nothing\n", settings.parentLog->c_str());
+  }
   if (settings.parentLog) {
     // Refused here with its reason; the plug-in would only keep its log without a word.
     std::string why;
@@ -71,22 +98,28 @@
       error = "--parent-log " + *settings.parentLog + ": " + why;
       return false;
     }
-    SetProperty(u"ParentLogfilePath", parentLog_.NameForPlugin());
-  }
-  return true;
-}
-
-// Without a log folder of the user's the plug-in still logs its warnings, into a folder of
-// this run's own, so that a failed download can be explained. When none can be made the run
-// goes on without explanations.
+    if (!SetProperty(u"ParentLogfilePath", parentLog_.NameForPlugin())) {
+      WarnRefused("parent log", *settings.parentLog, ": nothing will be merged into it");
+    }
+  }
+  return true;
+}
+
+// With neither a log folder nor a parent log of the user's the plug-in still logs its warnings,
+// into a folder of this run's own, so that a failed download can be explained. When none can be
+// made the run goes on without explanations.
 void PluginSession::ConfigurePrivateLog() {
-  if (privateLog_.Make()) StartLog(Utf8FromPath(privateLog_.Path()), "Warning");
+  if (privateLog_.Make()) StartLog(Utf8FromPath(privateLog_.Path()), kDefaultTraceLevel);
 }
 
 // The plug-in names its file after its "SourceName" and this process.
 void PluginSession::StartLog(const std::string& folder, const std::string& level) {
   SetProperty(u"LogFolder", folder);
-  SetProperty(u"TraceLevel", level);
+  if (!SetProperty(u"TraceLevel", level) && level != kDefaultTraceLevel) {
+    // "LogFolder" has just reset the level, perhaps to one that leaves the warnings out.
+    WarnRefused("trace level", level, "; using Warning");
+    SetProperty(u"TraceLevel", kDefaultTraceLevel);
+  }
   logTail_.emplace(PathFromUtf8(folder), TextProperty(u"SourceName"), CurrentProcessId());
 }
 
@@ -115,8 +148,7 @@
     return true;
   }
   if (!SetProperty(u"LocalCacheFolder", *settings.cacheDir)) {
-    std::fprintf(stderr, "tunewell: the plug-in refused the cache folder %s\n",
-                 settings.cacheDir->c_str());
+    WarnRefused("cache folder", *settings.cacheDir, "");
   }
   return true;
 }
@@ -142,6 +174,7 @@
     return;
   }
   if (object_) {
+    // The parent log is filled here, perhaps from the private log folder: that one goes later.
     const int merged = object_->CallMethod(u"CloseAndMergeLog", nullptr);
     if (verbose_ != nullptr)
       std::fprintf(verbose_, "tunewell: CallMethod \"CloseAndMergeLog\": %d\n", merged);
